The tests check that an earlier legacy projection record survives a failed removal, but not that it survives a failed replacement with a new code. Extend the coverage to replacement, both when one of the host calls that the removal test already names fails and when the named objects dictionary is held open for read. A user must not lose the stored code because its replacement was refused.

`EveryFailingCallKeepsTheEarlierRecord` stores `EPSG:2263`, takes a dump of the drawing, and then makes six named host calls fail one after another. After each failure it compares the result with the `failures()` table and the dump with `before`. The only write it attempts is `write(nullptr)`, which is a removal. Replacing `EPSG:2263` with another code while a host call fails is therefore not exercised there, although the test's name suggests a more general promise.

Replacement is the case where a partial result would hurt most. An implementation that cleared the old chain before building the new one would pass on a drawing without a record, and it would lose the user's code on a drawing that has one. The removal loop might not notice this, because a removal has no new code to build. The busy dictionary has a similar gap: the existing check expects `eOpenForRead` from `write(L"EPSG:25832")`, but it does not look at what the drawing holds afterwards.

For the injected failures I put an outer loop over the code around the existing loop over the calls, with the values `nullptr` and `L"EPSG:25832"`. A separate test would have to repeat the list of six calls, and the two lists could drift apart. `recordFallibleCalls` could find the calls automatically, but the fixed list also demands that each named call really is made, so I keep it. The expected results still come from `failures()`, whose entries describe a first write of a code, so they should apply to a replacement as well. Since one call now runs with two codes, the failure message has to name the code too. GoogleTest prints a null wide string as `(null)`, so the removal case needs no special treatment.

Take the call `QeDbObject::setXData` as an example. Under the present lines, its failure is tried with the null code only, and the dump must still equal `before`. Under the new lines, the same failure is also tried with `EPSG:25832`. The result must again be the one in the table, and the dump must still be the one taken with `EPSG:2263` stored. Each iteration can share the same drawing, because each one must leave it unchanged, and a violation shows up in the dump comparison at once.

The busy dictionary gets its own test, because that refusal comes from a real reader and not from an injected result. The reader lives in an inner scope, so the dump is compared after the dictionary is closed and does not depend on how the dump opens it. With `EPSG:2263` stored, `write(L"EPSG:25832")` must return `eOpenForRead` and leave the dump equal to `before`. The same write must then succeed and give exactly `legacyRecord(L"EPSG:25832")`. This last step also pins down that the refusal was temporary and that the refused attempt does not block the next one.

@@ -167,6 +167,21 @@
     Orvel::NamedObjects reader;
     ASSERT_EQ(reader.openIn(drawing.database(), QeDb::kForRead), Qeapp::eOk);
     EXPECT_EQ(write(L"EPSG:25832"), Qeapp::eOpenForRead);
+}
+
+TEST_F(LegacyProjectionWriting, DictionaryThatIsOpenForReadKeepsTheEarlierRecord)
+{
+    drawing.withLegacyCode(L"EPSG:2263");
+    const std::string before = drawing.contents();
+    {
+        Orvel::NamedObjects reader;
+        ASSERT_EQ(reader.openIn(drawing.database(), QeDb::kForRead), Qeapp::eOk);
+        EXPECT_EQ(write(L"EPSG:25832"), Qeapp::eOpenForRead);
+    }
+    EXPECT_EQ(drawing.contents(), before);
+    // Once the reader has closed the dictionary, the same write replaces the record.
+    ASSERT_EQ(write(L"EPSG:25832"), Qeapp::eOk);
+    EXPECT_EQ(drawing.legacyChain(), legacyRecord(L"EPSG:25832"));
 }
 
 // This is the expected outcome when one call fails during a first write into a fresh drawing.
@@ -221,13 +236,15 @@
 {
     drawing.withLegacyCode(L"EPSG:2263");
     const std::string before = drawing.contents();
-    // During a removal, each of these failures returns its table result and leaves the earlier
-    // record and registration as they were.
-    for (const char* const call : {"QeDbDatabase::getRegAppTable", "QeDbDatabase::getNamedObjectsDictionary",
-                                   "qeutBuildList", "qeutNewRb", "qeapp_malloc", "QeDbObject::setXData"}) {
-        const ScopedFault fault(failing(call));
-        EXPECT_EQ(write(nullptr), failures().at(call).result) << call;
-        EXPECT_EQ(drawing.contents(), before) << call;
+    // During a removal and during a replacement, each of these failures returns its table result
+    // and leaves the earlier record and registration as they were.
+    for (const wchar_t* const code : {static_cast<const wchar_t*>(nullptr), L"EPSG:25832"}) {
+        for (const char* const call : {"QeDbDatabase::getRegAppTable", "QeDbDatabase::getNamedObjectsDictionary",
+                                       "qeutBuildList", "qeutNewRb", "qeapp_malloc", "QeDbObject::setXData"}) {
+            const ScopedFault fault(failing(call));
+            EXPECT_EQ(write(code), failures().at(call).result) << call << ", code " << code;
+            EXPECT_EQ(drawing.contents(), before) << call << ", code " << code;
+        }
     }
 }
 
